The authorization tests only ever ask for the one blessing right, so nothing checks how a set of several rights is treated: that questions go out in order, stop at the first refusal, and can succeed when asked again. Rights other than blessing are untested too, for root and for a user. Two more rules need pinning: the exact pkcheck command when no dialog is allowed, and that a right already held passes without extend-rights while another right beside it does not. These rules decide who gets privileges, so please cover them.

The fixture has a single way of asking, `copyBlessRight`, and it builds a set with exactly one item, `kSMRightBlessPrivilegedHelper`. Everything the tests say about granting is therefore said about a set of size one and about one right. The authorization header promises more: the rights of a set are obtained one after the other, and the call stops at the first that is not granted. An implementation that looked only at `items[0]` would satisfy a test that asks through this helper.

The double is the second limit. Its script exits with the number in one `status` file, whatever the arguments are. With such a script all the questions of one call get the same answer, so a set whose first right is granted and whose second is refused cannot be expressed. Sending more rights through the present double could only show all granted, or a refusal on the very first one.

So the double has to answer per action. I keep `answer()` and its common `status` file as the default, and add `answerFor()`, which writes a file named after the action. The script uses that file when it exists and the common one otherwise. A test that only calls `answer()` sees the same exit codes as before, because no action file is there.

To find the action, the script takes its fourth argument. The expected command starts with `--process`, the process triple, `--action-id` and then the action, so the action is the fourth word. A loop over the arguments in shell would tolerate another order, but the order is part of what the tests compare anyway, and a longer script in a test double is one more thing that can be wrong.

An alternative would be a list of exit codes consumed one per run. That ties an answer to the position of a question, and a test that stopped asking in the right order would still receive a plausible sequence of answers. Tying the answer to the action makes the intent readable in the test: the blessing action is cancelled, the others are granted.

The helper itself has a small fault that I want to put right while generalising it. Its comment says that the same rights set serves as request and result, with no environment. By the header, the third parameter of `AuthorizationCopyRights` is the environment and the fifth is the returned set, so the present call passes `&rights` as the environment and asks for no result. The header also says the environment carries no information this platform uses, so the results do not depend on it, but the comment is wrong. The new `copyRights` passes `nullptr` in both places and says why.

`copyBlessRight` stays with the same name and parameters and becomes a call to `copyRights` with one name. That leaves its existing callers as they are. For the other rights I pick two names, `kPrintRight` and `kMountRight`. The authority header states that a right other than blessing is asked under its own name, so each of these strings is both the right and the expected action.

Expected command lines are needed several times now, so `question()` builds one from an action and from whether a dialog is allowed. It reads the start ticks of the running process through `ProcessEntry` and uses uid 1000, the uid these tests act as. For our own action the tests pass `blessActionIdentifier`. If the process entry cannot be read, the helper records a failure instead of dereferencing nothing.

Take the set print, blessing, mount with the blessing action answering 3. `copyRights` should return `errAuthorizationCanceled`, and the recorded calls should be exactly two lines: one for `system.print.admin` and one for the blessing action. No line for the mount right may appear, and neither the blessing right nor the mount right may be held. With the present script, a status of 3 would already cancel the print question, so the calls would hold one line and the interesting step would never be reached.

The same test then sets the answer for the blessing action to 0 and asks again with the same reference. The call should succeed and all three rights should be held. This shows that a cancelled question is not remembered as a refusal. I do not check whether the print right is already held after the first call, nor count the questions of the second one. The header suggests that it is kept, since it speaks of the rights granted so far, but it does not spell out the case of a set that fails halfway.

The question without a dialog gets its own test. With `kAuthorizationFlagExtendRights` alone and an answer of 0, the right is granted and the recorded line ends directly after the action, without `--allow-user-interaction`. I compare the whole line rather than search for the missing option, so an unexpected extra argument would also show. This matters because a caller that forbids interaction may be running where a dialog must not appear.

For held rights, the neighbouring test shows that `kAuthorizationFlagInteractionAllowed` alone is denied when the reference holds nothing. The other half is that a right already held passes with the same flag. The new test first obtains the blessing right with `kInstallFlags`, then repeats the request without extend-rights and expects success. Next it asks for blessing and mount together and expects `errAuthorizationDenied`, with the mount right not held. The number of questions stays at 1 throughout, so neither of the later requests reaches pkcheck.

Root gets a short addition rather than a separate test. With uid 0, a set of the print and mount rights should succeed and both should be held, and the existing check that `calls()` is empty then covers this request as well. Placing the new lines before that check is what makes it count for both requests.

Counting questions by hand is awkward once it happens in two tests, so the double gains `questions()`, which counts the newlines in `calls()`. The existing check for a single question after two copies uses it and still expects 1. The description at the top of the file also has to change, because it speaks of one status file and lists the cases covered. The only other adjustment is the standard headers for the string, string view and vector types that the fixture now uses directly.

@@ -1,14 +1,18 @@
 /*
  * Checks that the authorization calls grant the helper-bless right through polkit's pkcheck.
  * PkcheckDouble is a shell script that appends each argument line to a calls file and exits with
- * the number in its status file, so a test picks the answer with answer() and reads the questions
+ * the number in the status file of the action asked for, or in the common status file when that
+ * action has none. A test picks the answers with answer() and answerFor() and reads the questions
  * with calls(). actAs installs a shared authority that uses this script for a given uid, and
  * TearDown removes it. The cases cover root needing no question, the exact pkcheck command for a
- * user, the held grant, mapping of exit codes to status codes, and the cancel code reaching the
- * install log.
+ * user with and without a dialog, sets of several rights, the held grant, mapping of exit codes to
+ * status codes, and the cancel code reaching the install log.
  */
 #include <gmock/gmock.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "App/JobBless.h"
@@ -32,7 +36,10 @@
         m_script = m_folder.write("pkcheck",
                                   "#!/bin/sh\n"
                                   "echo \"$@\" >> '" + m_folder / "calls" + "'\n"
-                                  "exit $(cat '" + m_folder / "status" + "')\n",
+                                  "status='" + m_folder / "status" + "'\n"
+                                  // The fourth argument is the action, after --action-id.
+                                  "[ -f \"$status-$4\" ] && status=\"$status-$4\"\n"
+                                  "exit $(cat \"$status\")\n",
                                   0755);
         // The status file must exist before the script runs, and 0 makes every question granted
         // until a test chooses otherwise.
@@ -40,7 +47,18 @@
     }
     // The trailing newline does no harm, since the shell's $(...) drops trailing newlines.
     void answer(int status) const { m_folder.write("status", std::to_string(status) + "\n"); }
+    // The answer for one polkit action, whatever answer() says for the others.
+    void answerFor(std::string_view action, int status) const
+    {
+        m_folder.write("status-" + std::string(action), std::to_string(status) + "\n");
+    }
     std::string calls() const { return FileManager::contents(m_folder / "calls").value_or(""); }
+    // How many times pkcheck was asked.
+    std::string::difference_type questions() const
+    {
+        const std::string asked = calls();
+        return std::count(asked.begin(), asked.end(), '\n');
+    }
     const std::string& path() const { return m_script; }
 
 private:
@@ -57,14 +75,38 @@
     // References made from here on stand for `uid`, asked through the double.
     void actAs(uid_t uid) { AuthorizationAuthority::setShared(std::make_shared<AuthorizationAuthority>(m_pkcheck.path(), uid)); }
 
-    // Asks for the single bless right, using the same rights set as request and result, with no
-    // environment.
+    // Asks for the named rights in one set, with no environment. No result set is asked for,
+    // since the reference itself keeps what is granted.
+    static OSStatus copyRights(const AuthorizationRef& reference, const std::vector<const char*>& names,
+                               AuthorizationFlags flags)
+    {
+        std::vector<AuthorizationItem> items;
+        for (const char* name : names)
+            items.push_back(AuthorizationItem{name, 0, nullptr, 0});
+        AuthorizationRights rights{static_cast<std::uint32_t>(items.size()), items.data()};
+        return AuthorizationCopyRights(reference, &rights, nullptr, flags, nullptr);
+    }
+
     static OSStatus copyBlessRight(const AuthorizationRef& reference, AuthorizationFlags flags)
     {
-        AuthorizationItem item{kSMRightBlessPrivilegedHelper, 0, nullptr, 0};
-        AuthorizationRights rights{1, &item};
-        return AuthorizationCopyRights(reference, &rights, &rights, flags, nullptr);
-    }
+        return copyRights(reference, {kSMRightBlessPrivilegedHelper}, flags);
+    }
+
+    // The line the double records when this process, as uid 1000, is asked about `action`.
+    static std::string question(std::string_view action, bool allowInteraction)
+    {
+        auto self = ProcessEntry::read(::getpid());
+        if (!self) {
+            ADD_FAILURE() << "cannot read this process's entry";
+            return "";
+        }
+        return "--process " + std::to_string(::getpid()) + "," + std::to_string(self->startTicks)
+            + ",1000 --action-id " + std::string(action) + (allowInteraction ? " --allow-user-interaction\n" : "\n");
+    }
+
+    // Rights other than ours; polkit is asked for them under their own names.
+    static constexpr const char* kPrintRight = "system.print.admin";
+    static constexpr const char* kMountRight = "system.volume.removable.mount";
 
     // The flag set the install-style requests use; the cases below set it against extend-rights
     // alone and interaction-allowed alone.
@@ -83,6 +125,10 @@
     ASSERT_TRUE(reference);
     EXPECT_EQ(copyBlessRight(reference, kInstallFlags), errAuthorizationSuccess);
     EXPECT_TRUE(reference->holds(kSMRightBlessPrivilegedHelper));
+    // Rights other than ours are root's as well.
+    EXPECT_EQ(copyRights(reference, {kPrintRight, kMountRight}, kInstallFlags), errAuthorizationSuccess);
+    EXPECT_TRUE(reference->holds(kPrintRight));
+    EXPECT_TRUE(reference->holds(kMountRight));
     EXPECT_EQ(m_pkcheck.calls(), "");
 }
 
@@ -103,9 +149,39 @@
 
     // A right once granted is held; polkit is not asked again.
     EXPECT_EQ(copyBlessRight(reference, kInstallFlags), errAuthorizationSuccess);
-    std::string calls = m_pkcheck.calls();
-    // One line means only the first copy asked pkcheck.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
+    EXPECT_EQ(m_pkcheck.questions(), 1) << "only the first copy asks pkcheck";
+}
+
+TEST_F(Authorization, WithoutInteractionPkcheckIsNotAllowedADialog)
+{
+    actAs(1000);
+    AuthorizationRef reference;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &reference), errAuthorizationSuccess);
+    EXPECT_EQ(copyBlessRight(reference, kAuthorizationFlagExtendRights), errAuthorizationSuccess);
+    EXPECT_EQ(m_pkcheck.calls(), question(AuthorizationAuthority::blessActionIdentifier, false));
+    EXPECT_TRUE(reference->holds(kSMRightBlessPrivilegedHelper));
+}
+
+TEST_F(Authorization, ASetIsAskedForInOrderUpToTheFirstRefusal)
+{
+    actAs(1000);
+    const auto blessAction = AuthorizationAuthority::blessActionIdentifier;
+    const std::vector<const char*> names{kPrintRight, kSMRightBlessPrivilegedHelper, kMountRight};
+    AuthorizationRef reference;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &reference), errAuthorizationSuccess);
+
+    // The right in the middle is cancelled, so the last one is not asked for.
+    m_pkcheck.answerFor(blessAction, 3);
+    EXPECT_EQ(copyRights(reference, names, kInstallFlags), errAuthorizationCanceled);
+    EXPECT_EQ(m_pkcheck.calls(), question(kPrintRight, true) + question(blessAction, true));
+    EXPECT_FALSE(reference->holds(kSMRightBlessPrivilegedHelper));
+    EXPECT_FALSE(reference->holds(kMountRight));
+
+    // A refusal is not remembered: the same reference can still obtain the whole set.
+    m_pkcheck.answerFor(blessAction, 0);
+    EXPECT_EQ(copyRights(reference, names, kInstallFlags), errAuthorizationSuccess);
+    for (const char* name : names)
+        EXPECT_TRUE(reference->holds(name)) << name;
 }
 
 TEST_F(Authorization, PolkitAnswersBecomeThePlatformStatusCodes)
@@ -157,6 +233,21 @@
     EXPECT_EQ(m_pkcheck.calls(), "") << "without extend-rights nobody is asked";
 }
 
+TEST_F(Authorization, AHeldRightPassesWithoutExtendRights)
+{
+    actAs(1000);
+    AuthorizationRef reference;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, 0, &reference), errAuthorizationSuccess);
+    ASSERT_EQ(copyBlessRight(reference, kInstallFlags), errAuthorizationSuccess);
+
+    EXPECT_EQ(copyBlessRight(reference, kAuthorizationFlagInteractionAllowed), errAuthorizationSuccess);
+    // The held right does not carry another one of the same set along.
+    EXPECT_EQ(copyRights(reference, {kSMRightBlessPrivilegedHelper, kMountRight}, kAuthorizationFlagInteractionAllowed),
+              errAuthorizationDenied);
+    EXPECT_FALSE(reference->holds(kMountRight));
+    EXPECT_EQ(m_pkcheck.questions(), 1) << "only the install-style request asks pkcheck";
+}
+
 TEST_F(Authorization, CancellingTheDialogMakesInstallLogTheCancelStatus)
 {
     actAs(1000);
